The profiles page of the preferences dialog gives no summary of how many profiles are checked. With a long list, the user has to scroll through it to find out, and learns that nothing is checked only when the dialog refuses to go on. Show the number of checked entries and the total on the page, for example "3 / 12", beside the two buttons. It should be right when the page opens, follow every change of a mark, and turn red when nothing is checked. The filter file and the existing warning must stay as they are.

The page keeps a count already, but only for itself. WriteFilter collects the marks, turns them into lines, writes the filter file and stores the number of lines in m_nChecked. Nothing in that function puts the number on the page. The user sees the marks themselves and has to add them up, which is tedious once the list is longer than its visible part.

This matters because a count of zero has a consequence. The preferences dialog calls IsNoneProfileChecked and returns early when it answers true, so a user who has unchecked everything meets a warning box only on trying to go on. A visible count that turns red at zero gives the same information at the moment the last mark disappears. The warning itself stays, because the label only informs and does not enforce anything.

The tempting shortcut is to display m_nChecked, and it would be wrong when the page opens. That member holds the number of names in the filter file, not the number of marks. Without a filter file every entry starts checked while m_nChecked is still 0, so a page with 12 profiles would open with "0 / 12" under a full set of marks. A filter file that names a profile file since deleted gives the opposite error, because the name is counted but no entry carries its mark. I therefore count the marks in the list and leave m_nChecked with its present meaning.

WriteFilter already has a loop that reads the marks with IsChecked. The label needs the same vector when the page opens, so I move the loop into a helper, ListMarks, in the unnamed namespace. WriteFilter then passes one vector both to ProfileFilterLines and to the label, which means that the file and the displayed number come from the same reading of the list. The lines handed to WriteUserProfiles are built from the same values in the same order as now, so the file's content does not change.

The label needs somewhere to live. A new member would be the usual choice, but the class declaration is in the header, and this feature does not justify changing a class that the dialog also includes. A wxWindow can carry a name, and the member function FindWindow looks a child up by that name. I give the label a fixed name held in one constant, and both the layout code and the updating code use that constant. The lookup walks a handful of children once per change of a mark, so its cost is negligible.

The text is two numbers with a slash between them. Words such as "checked" would need an entry in each language file, since the captions on this page come from g_language by number, and an English word in a translated dialog would look out of place. Digits and a slash need no translation. The label gets wxID_ANY like the note label, so it has no text number of its own under which the language code could relabel it.

CreateChildren is the right place for the first update. The label is created there before InitListBox runs, and the count is set straight after InitListBox returns. At that point the entries exist and the filter file, if there is one, has been applied. Calling the update from CreateChildren also means that I do not depend on how InitListBox leaves, whether or not it finds a filter file. For later changes the end of WriteFilter is enough, because every change of a mark, single or all at once, ends there. Check all and uncheck all thus update the label once, after all the marks are set.

For the position I use the existing button row, to the left of the check-all button, with a spacer of 10 pixels between them. A row of its own would make the page taller, and the dialog may have been laid out for the present height. The label is normally lower than a button, so it is centred vertically in the row. The row is aligned to the right edge, so the buttons stay where they are and the label takes space on their left. There is probably enough room for it, since two buttons hardly fill the width of the list.

The width of the text changes as the user works, for example from "9 / 12" to "10 / 12". A wxStaticText resizes itself when its label changes, but the sizer does not move it, so the longer text could run towards the button. I call Layout on the page after setting the label. During construction the page has no sizer yet when the first count is set, and Layout then has nothing to arrange, so the early call is harmless.

The colour needs a way back. At zero the label becomes red, and otherwise it takes the foreground colour of the page, which is always a valid colour and matches the surrounding text. Going from zero to any other count also changes the text, so the label is redrawn together with its colour. An empty profile folder gives "0 / 0" in red, which is accurate, as nothing is checked there either.

Take a page with 12 profiles and no filter file. Today it opens with 12 marks and no number, and after uncheck all the marks vanish, an empty file is written and m_nChecked stays 0, again with no number on the page. With the label, it opens with "12 / 12" in the normal colour, and uncheck all gives "0 / 12" in red. Checking one entry after that gives "1 / 12" in the normal colour, and the file holds that one name as it does now.

A test can find the label among the children by its window name and read its text. It should pin down the opening count without a filter file, with a file that names some entries, and with a file that names a missing profile, since the last case separates marks from names. It should then run OnUnselAll, OnSelAll and a single change through OnCheckProfile, and compare the text and the red colour at zero. It is also worth asserting that the filter file and m_nChecked have the values they have today after each of these steps.

@@ -1,15 +1,19 @@
 /*
  * Builds the preferences page that lists every profile file with a check mark and keeps the filter
- * file in step with the marks. The constructor creates the note, the check list and two buttons,
- * fills the list through InitListBox and lays everything out with sizers. Each entry's client data
- * points to a profile owned by m_profiles, and EntryPaths reads their file names back in list
- * order for the filter helpers. Every mark change, single or all at once, ends in WriteFilter,
- * which rewrites the file and the count that IsNoneProfileChecked tests.
+ * file in step with the marks. The constructor creates the note, the check list, two buttons and a
+ * label with the number of checked entries, fills the list through InitListBox and lays everything
+ * out with sizers. Each entry's client data points to a profile owned by m_profiles, and EntryPaths
+ * reads their file names back in list order for the filter helpers. Every mark change, single or
+ * all at once, ends in WriteFilter, which rewrites the file, the count that IsNoneProfileChecked
+ * tests and the label.
  */
 #include "conversion/AdvancePanel.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -35,6 +39,36 @@
 // The filter file lies under the bundle directory, apart from the profile folder the entries are
 // read from.
 wxString FilterPath() { return UserProfilesPath(g_pref.GetAppBuddleDir()); }
+
+// The window name of the count label, by which it is found among the page's children.
+const char* const kCountLabelName = "checkedCount";
+
+// The check marks of the list's entries, in list order.
+std::vector<bool> ListMarks(const wxCheckListBox& list) {
+  std::vector<bool> marks;
+  for (unsigned i = 0; i < list.GetCount(); ++i) marks.push_back(list.IsChecked(i));
+  return marks;
+}
+
+// Shows the number of set marks and of all entries in the page's count label, as in "3 / 12".
+// Digits and a slash need no text from the language file. The number comes from the marks, since
+// m_nChecked counts the names in the filter file: it is 0 without a file, though every entry is
+// checked then, and includes names that match no entry.
+void ShowCheckedCount(wxWindow* page, const std::vector<bool>& marks) {
+  const int checked = static_cast<int>(std::count(marks.begin(), marks.end(), true));
+  const int total = static_cast<int>(marks.size());
+  wxWindow* label = page->FindWindow(kCountLabelName);
+  // Red warns early: the dialog does not let go of a changed page without a checked entry.
+  if (checked == 0) {
+    label->SetForegroundColour(*wxRED);
+  } else {
+    label->SetForegroundColour(page->GetForegroundColour());
+  }
+  label->SetLabel(wxString::Format("%d / %d", checked, total));
+  // The width of the text varies with its digits. Without a sizer, while the page is being built,
+  // this does nothing.
+  page->Layout();
+}
 
 }  // namespace
 
@@ -65,13 +99,21 @@
   m_pBtnSelAll = new wxButton(this, ids::IDC_PROFILES_CHECK_ALL, g_language.GetString(kTextCheckAll));
   m_pBtnUnselAll =
       new wxButton(this, ids::IDC_PROFILES_UNCHECK_ALL, g_language.GetString(kTextUncheckAll));
+  // The page owns the label as its child window; ShowCheckedCount fills it in.
+  new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                   kCountLabelName);
   InitListBox();
+  // The marks are final only now, after the filter file has been applied.
+  ShowCheckedCount(this, ListMarks(*m_pProfileList));
 }
 
 void CAdvancePanel::PlaceChildren() {
   auto* list = new wxBoxSizer(wxHORIZONTAL);
   list->Add(m_pProfileList);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // The count shares the row of the buttons, so the page keeps its height.
+  buttons->Add(FindWindow(kCountLabelName), 0, wxALIGN_CENTER_VERTICAL);
+  buttons->Add(10, 10);
   buttons->Add(m_pBtnSelAll);
   buttons->Add(5, 5);
   buttons->Add(m_pBtnUnselAll);
@@ -81,7 +123,8 @@
   sizer->Add(10, 10);
   sizer->Add(list);
   sizer->Add(15, 15);
-  // The buttons sit at the right edge; the fixed spacers keep 10 and 15 pixels between the parts.
+  // The count and the buttons sit at the right edge; the fixed spacers keep 10 and 15 pixels
+  // between the parts.
   sizer->Add(buttons, 0, wxALIGN_RIGHT);
   sizer->Add(15, 15);
   SetSizer(sizer);
@@ -135,13 +178,13 @@
 
 void CAdvancePanel::WriteFilter() {
   m_bChanged = true;
-  std::vector<bool> marks;
-  for (unsigned i = 0; i < m_pProfileList->GetCount(); ++i) marks.push_back(m_pProfileList->IsChecked(i));
+  const std::vector<bool> marks = ListMarks(*m_pProfileList);
   // m_nChecked below is the number of names just written, taken from these lines rather than read
   // back from the file.
   const wxArrayString lines = ProfileFilterLines(EntryPaths(), marks);
   WriteUserProfiles(FilterPath(), lines);
   m_nChecked = static_cast<int>(lines.GetCount());
+  ShowCheckedCount(this, marks);
 }
 
 bool CAdvancePanel::IsNoneProfileChecked() {
